The benchmark summary ends with a count such as "11 of 12 targets met" but does not say which target was missed, so the reader has to search the rows above it. Name each missed figure below that count, with its measured value and its target. Print nothing extra when no target was missed.

The closing `printf` gives `met`, `targets` and, when `complete` is false, the remark that some figures could not be measured. When `met` is smaller than `targets`, that output tells me something was missed but not what it was. The information is already in `rows_`, because each `Row` holds its `figure`, `measured` and `target` texts and an optional `met`. What is missing is a short list after the count, where someone looking at the end of the terminal output will find it.

I put the list in a private member of `Table` that walks `rows_` again, and `print` calls it right after the count. The alternative is to collect the missed rows while the totals are being counted, but that adds more state to `print` for no real gain. A third pass over the rows costs nothing noticeable, since the measuring is presumably finished by then. The heading is printed only when the first missed row is found, so a run without a miss gets no empty "Missed:" line. I don't pad the entries to columns, because each one is meant to be read on its own.

`met` has three states, and the test has to respect that. An empty `met` means there is no verdict, so `!row.met || *row.met` skips such a row as well as one that met its target. Figures that could not be measured therefore stay out of the list, and the existing remark in the count line still covers them. The `--quick` note still comes last, so it also qualifies the list. `print` still returns `complete`, so a miss does not change its result.

Take 12 targets, 11 of them met, where the missed row has the figure "fromURL, openTerminal", measured "1.80 µs" and target "≤ 1.5 µs". At present the output after the closing rule is "11 of 12 targets met" and nothing more. With the list, "Missed:" follows, and then "  fromURL, openTerminal: 1.80 µs (target: ≤ 1.5 µs)". With 12 of 12 met, the output is the same as today. A test should pin down both cases, plus a row with an empty `met`, which must not be listed.

@@ -219,11 +219,27 @@
     }
     std::printf("%s\n%d of %d targets met%s\n", rule.c_str(), met, targets,
                 complete ? "" : "; some figures could not be measured");
+    printMissed();
+    // Last, so that it qualifies the missed targets as well as the count.
     if (quick) std::printf("(--quick: one brief repetition each; not a measurement)\n");
     return complete;
   }
 
  private:
+  // Names the rows that missed their target once more, each on a line of its own, so that they
+  // need not be searched for in the table. Prints nothing when there are none. A row without a
+  // verdict has not missed anything and is passed over.
+  void printMissed() const {
+    bool first = true;
+    for (const Row& row : rows_) {
+      if (!row.met || *row.met) continue;
+      if (first) std::printf("Missed:\n");
+      first = false;
+      std::printf("  %s: %s (target: %s)\n", row.figure.c_str(), row.measured.c_str(),
+                  row.target.c_str());
+    }
+  }
+
   const FigureReporter& reporter_;
   std::vector<Row> rows_;
 };
